Each row of the enterprise table in the HDB server module has to name its master query among the farm-year tables, but only a comment says so. A misspelled enterprise still compiles. The lookup then finds no query, so the expense or item query is left without a master and its rows are missing from the served data, with no message that points to the typo. A row whose enterprise is not one of the farm-year queries should stop the build with a clear message. Spellings that differ only in letter case work today and must stay accepted.

The `enterprise` member of `EnterpriseDetails` carries a rule that exists only as a comment: it must name a `dataSet` of `FarmYearDetails`, because the constructor looks the master query up by it. Nothing enforces that rule. Both tables are plain `const` arrays of string pointers, so the compiler accepts any text in that column.

The cost of breaking the rule is high because the failure is quiet. `FindDataSet` answers `nullptr` when no query has the name, and the constructor probably hands that answer straight to `SetMasterSource`. The detail query would then exist without a master. A detail query is served nested inside the rows of its master, so its table would simply be absent from what clients receive. Whoever notices would be looking at missing expense rows, far away from the mistyped string.

Take the last row of the table, which links `sdsMC_DirEx` to `sdsMC_Genin`. If someone types `sdsMC_Genim` there, the present code compiles and the lookup yields `nullptr` when the module is created. Under the new lines, `SameName` walks both names up to the final letter, finds `m` against `n` and answers false. No other farm-year name matches either, so `IsFarmYearDataSet` returns false and the `static_assert` stops the build. The correct `sdsMC_Genin` matches the farm-year row of the same name and compiles as before.

I considered testing the result of `FindDataSet` in the constructor and raising `EDatabaseError` when it is null. That would turn a wrong table row into an error while a user is opening a farm file, although the mistake is fully known when the program is built. Both tables are fixed at compile time, so the compiler can do the check. It then costs nothing at run time and leaves no error branch in the constructor that correct tables could never reach. Making the arrays `constexpr` is what allows this, and the loops that read them do not have to change for it.

Letter case needs care. `FindDataSet` matches a name in any letter case, so `sdsMC_GENIN` in the `enterprise` column finds its master today. An exact comparison would refuse that spelling even though it works, so `SameName` folds the letters A to Z before comparing. ASCII folding is enough, since the query names are plain identifiers. A name that is only the beginning of another does not match, because the comparison includes the terminating zero: `sdsMC_Gen` against `sdsMC_Genin` stops at the zero against `i` and gives false.

The check compares with `FarmYearDetails` alone, not with every query the module creates. An enterprise that names another expense query, for example `sdsMC_OvhEx`, might be found at run time if that query happens to exist already, and the detail would then hang one level too deep. The comment on the member already rules this out, and the new check enforces exactly that rule. The order of creation is a separate matter: the loop over `EnterpriseDetails` still has to run after the one that creates the enterprise queries, so the constructor comment keeps saying so. It now also says why the lookup cannot come back empty.

I write the comparison by hand in a few lines instead of using `std::string_view`. It has to fold case anyway, so the library type would save little, and this way the file needs no further include. The helpers are small `constexpr` functions in the anonymous namespace, next to the tables they read, so nothing outside this source file can see them.

For callers nothing changes. `RegisterLdHdbServerModule` is called at program start and in the farm file module tests, and both get the same module as today. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it once by misspelling an enterprise locally and seeing the build stop. A useful runtime test would create the module and check that `FindDataSet("sdsMC_DirEx")` has `sdsMC_Genin` as its `MasterSource()`, which pins down the link that the check protects.

@@ -14,7 +14,7 @@
 
 // The tables of a farm-year, in the order their nested fields follow the
 // farm-year's columns: the query name and the table.
-const struct
+constexpr struct
 {
     const char* dataSet;
     const char* table;
@@ -40,10 +40,10 @@
 };
 
 // The expense and item tables of each kind of enterprise.
-const struct
+constexpr struct
 {
-    // Must name a dataSet of FarmYearDetails, because the constructor looks the master query up by
-    // it.
+    // Must name a dataSet of FarmYearDetails (in any letter case), because the constructor looks
+    // the master query up by it. The static_assert below the table checks this.
     const char* enterprise;
     // Serves as both the column and the parameter name, so the enterprise's table and the detail
     // table must both have a column of this name.
@@ -68,6 +68,43 @@
     {"sdsMC_Genin", "MC_Genin_Guid", "sdsMC_DirEx", "MC_DIREX"},
 };
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because FindDataSet finds a query in any
+// letter case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool IsFarmYearDataSet(const char* name)
+{
+    for (const auto& detail : FarmYearDetails) {
+        if (SameName(detail.dataSet, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryEnterpriseIsFarmYearDataSet()
+{
+    for (const auto& detail : EnterpriseDetails) {
+        if (!IsFarmYearDataSet(detail.enterprise))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEnterpriseIsFarmYearDataSet(),
+              "an enterprise of EnterpriseDetails is not a dataSet of FarmYearDetails");
+
 } // namespace
 
 TdmLdHdbServer::TdmLdHdbServer()
@@ -87,7 +124,8 @@
             ->SetMasterSource(sdsHdbMainData);
     }
     // Runs after the loop above, which creates the enterprise queries that FindDataSet has to find
-    // here.
+    // here. The static_assert below EnterpriseDetails makes sure that each enterprise is one of
+    // them, so FindDataSet does not answer nullptr.
     for (const auto& detail : EnterpriseDetails) {
         const QString key = QLatin1String(detail.key);
         // Both %2 marks take the key: sdsCp_DirEx gets "select * from CP_DIREX where Cp_Genin_Guid
